The disarm and source-change tests for a prerolled song put its clip on deck B and never choose an active deck. Clean-up that handled deck A wrongly would pass them. The reset test has a similar blind spot: it expects deck A to stay active, but deck A is active from the start. Please run the disarm and source-change tests with either deck standing by, and make the reset check able to fail. Also cover taking a song out of the setlist, both the armed one and the one on screen. An edit to one song must not disturb the other song's deck.

The disarm test and the source-change test both load the clip through `playerB()` and record the preroll with `ActiveDeck::B`. Neither sets the active deck, so both run with the `PlaybackState` default, where `activeDeck_` is `ActiveDeck::A`. They therefore exercise a single arrangement: deck A on screen and deck B standing by.

In a show the two decks swap roles with each crossfade, so the song after next is probably prerolled on deck A. If some clean-up step emptied `playerB()` by name instead of the deck in the preroll record, the present source-change test would still pass. In a real run the stale clip would then stay on deck A, and the step might empty the deck the audience is watching.

The reset test has a related weakness. It lists the active deck among the things a reset leaves alone and compares `activeDeck()` with `ActiveDeck::A`. Because A is also the starting value, this comparison cannot distinguish a reset that keeps the active deck from one that sets it back to A. Making deck B active during the set-up and expecting B afterwards fixes that. I place the call before `countNotifications` starts, so the set-up change does not enter the expected count of 5.

For the standby tests I want the same body to run once per deck, on a fresh model each time. A value-parameterised fixture does exactly that. `DecksEitherStandbyTest` derives from `DecksTest`, takes the standby deck as its parameter, and makes the other deck active in its constructor. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe there, and the base class has already built the model by then.

The alternative is a loop over the two decks inside each test. That would keep the suite name, but the second pass would inherit the setlist, the records and the clips of the first, and each test would need its own tidying before the next round. A leftover from the first pass could also hide a failure in the second. Separate instances avoid this, at the price that the two existing tests appear under a new suite name, with `A` or `B` at the end to name the standby deck.

The source-change test has two further gaps. Nothing is loaded on the other deck, so it cannot notice an edit that empties both decks. It also checks for `ClipState::idle` at the end without ever giving the song another state, and a newly added song is probably idle already. I want a second song on screen while the edit happens, and I want the armed song marked as armed first, so that both results need the right behaviour.

Two helpers set this up. `putOnScreen` loads a clip on the active deck, records the song there and marks it as playing. `putOnStandby` loads a clip on the standby deck, arms the song and records the preroll. The second one also checks that `prerolledStandbyDeck()` gives the parameter's deck. Without that check, a hand-made preroll that the model does not recognise could make the later absence checks pass for nothing.

Two more helpers read the results. `expectNothingOnStandby` holds the armed id, the preroll record and the empty player, which the source-change test checks today, and adds the fast path's snapshot. A snapshot that outlives its preroll matters, because it is the record from which an input thread starts a song. `expectOnScreen` checks the active deck, the playing song, the song recorded on its deck and the item on its player.

Take the source change with the parameter `ActiveDeck::A`. The fixture makes B active, the armed song's clip goes on `playerA()`, and the song on screen sits on `playerB()`. After the change `playerA()` must hold no item, while `playerB()` must still hold the very item loaded before. With the parameter `ActiveDeck::B` the roles are those of the present test, now with an occupied deck A. A clean-up tied to `playerB()` passes the present lines, but fails the first of these two runs twice: it leaves the standby clip and drops the one on screen.

The disarm test keeps its shape. The song there is playing and armed at once, with one clip serving both roles, so the helpers for two separate songs do not fit it. Only the deck has to vary: the clip goes on the parameter's player, the preroll names the parameter's deck, and the item is expected to stay on that player. The checks that a foreign id does nothing and that the standby records vanish remain as they are.

Removal from the setlist belongs beside these edits, since it too has to tidy up behind an armed song. `SetlistEditor::removeSongs` promises that an armed song is disarmed first, and that a song which plays goes on playing without its row. Those are two different duties, so I want one test for each. In both, one song is on screen and another waits on standby.

When the waiting song is removed, the result must name it with index 1, because it was added second. One row must remain, the standby deck must hold nothing, and the song on screen must be untouched. When the song on screen is removed instead, the remaining row must be the waiting song. It must still be armed and prerolled with its item and its snapshot, and the removed song must still play from its deck.

I leave some things unchecked on purpose. I do not check `fired()` after these edits, because the started song is a separate record that the main thread takes over on its own terms, and a disarm is not documented to settle it. I also do not check access holds here: the hand-made arm takes none, so an empty count would prove nothing.

All of these expectations describe behaviour the program should already have, so only the tests have to change. The comments that name deck B in the disarm and source-change tests become wrong once the deck varies, and they have to speak of the standby deck instead. The opening comment should also mention removal and say that some tests run once per standby deck, so that a reader knows why a failure carries a deck letter.

@@ -1,9 +1,10 @@
 /*
  * Checks which records of playing, armed and prerolled songs survive a reset, a project load, a
- * disarm, a source change and a save. Apart from the first, the tests write these records straight
- * into the model through Access instead of playing songs, and put clips on the decks by hand where
- * they need them. A record therefore has to be set up first for its later absence to mean
- * something. The results are read back from the decks, the setlist and the access holds.
+ * disarm, a source change, a removal and a save. Apart from the first, the tests write these
+ * records straight into the model through Access instead of playing songs, and put clips on the
+ * decks by hand where they need them. A record therefore has to be set up first for its later
+ * absence to mean something. The results are read back from the decks, the setlist and the access
+ * holds. The tests of DecksEitherStandbyTest run twice, with each deck standing by once.
  */
 #include "ModelFixture.h"
 #include "ModelNotifications.h"
@@ -46,6 +47,56 @@
         // The new song is taken from the end of the setlist and returned as a copy, so a test can
         // still use its id and url after a project load has emptied the setlist.
         return model().setlist().songs().last();
+    }
+};
+
+// The parameter is the deck that stands by; the other one is active. The decks swap these roles
+// with every crossfade, so an edit has to clean up the right one whichever it is.
+class DecksEitherStandbyTest : public DecksTest, public ::testing::WithParamInterface<ActiveDeck> {
+protected:
+    DecksEitherStandbyTest() { model().state().setActiveDeck(screenDeck()); }
+
+    ActiveDeck screenDeck() const { return Decks::otherDeck(GetParam()); }
+    const std::shared_ptr<MediaPlayer>& standbyPlayer() {
+        return model().decks().player(GetParam());
+    }
+    const std::shared_ptr<MediaPlayer>& screenPlayer() {
+        return model().decks().player(screenDeck());
+    }
+
+    // Makes the song the playing one, with its clip on the active deck; gives the clip's item.
+    std::shared_ptr<MediaItem> putOnScreen(const Song& song) {
+        MediaTesting::load(*screenPlayer(), song.url.toLocalFile());
+        Access::setDeckSong(model(), screenDeck(), song.id);
+        Access::setPlaying(model(), song);
+        model().setlist().setClipState(song.id, ClipState::playing);
+        return screenPlayer()->currentItem();
+    }
+
+    // Arms the song, with its clip prerolled on the standby deck; gives the clip's item.
+    std::shared_ptr<MediaItem> putOnStandby(const Song& song) {
+        MediaTesting::load(*standbyPlayer(), song.url.toLocalFile());
+        Access::setArmed(model(), song.id);
+        Access::setPrerolled(model(), song, GetParam());
+        model().setlist().setClipState(song.id, ClipState::armed);
+        // The model has to take the hand-made preroll for a real one, or its later absence would
+        // mean nothing.
+        EXPECT_EQ(model().standby().prerolledStandbyDeck(), GetParam());
+        return standbyPlayer()->currentItem();
+    }
+
+    void expectNothingOnStandby() {
+        EXPECT_EQ(model().arming().armedMappingID(), std::nullopt);
+        EXPECT_FALSE(model().standby().prerolledDeck());
+        EXPECT_FALSE(model().fastPath().snapshot());
+        EXPECT_EQ(standbyPlayer()->currentItem(), nullptr);
+    }
+
+    void expectOnScreen(const Song& song, const std::shared_ptr<MediaItem>& item) {
+        EXPECT_EQ(model().state().activeDeck(), screenDeck());
+        EXPECT_TRUE(model().state().isPlayingSong(song.id));
+        EXPECT_EQ(model().decks().mapping(screenDeck()), song.id);
+        EXPECT_EQ(screenPlayer()->currentItem(), item);
     }
 };
 
@@ -80,6 +131,8 @@
     Access::setPlaying(model(), playing);
     Access::setArmed(model(), armed.id);
     Access::setDeckSong(model(), ActiveDeck::A, playing.id);
+    // Deck A is active from the start, so only deck B can show that a reset keeps the active deck.
+    model().state().setActiveDeck(ActiveDeck::B);
     ASSERT_TRUE(model().access().resolvePlaybackURL(playing)); // the deck's access hold
     // All three are marked as playing, whatever their role, so that the reset has to change each
     // of them: two go to idle and the armed one to armed.
@@ -115,7 +168,7 @@
     EXPECT_EQ(changes->count(), 1 + 1 + 3); // isPlaying, the current song, then one per song
     // What a reset leaves alone.
     EXPECT_EQ(model().arming().armedMappingID(), armed.id);
-    EXPECT_EQ(model().state().activeDeck(), ActiveDeck::A);
+    EXPECT_EQ(model().state().activeDeck(), ActiveDeck::B);
     EXPECT_EQ(model().state().masterOpacity(), 1);
 }
 
@@ -165,15 +218,15 @@
     EXPECT_EQ(model().decks().playerA()->currentItem(), nullptr);
 }
 
-// The song is playing and armed at once, with its clip on deck B serving both. Disarming must drop
-// the armed id, the preroll and the fast path's snapshot, but not take the clip off the deck or
-// change the song's playing state.
-TEST_F(DecksTest, DisarmingThePlayingSongKeepsItsPictureButNotItsStandbyRecords) {
+// The song is playing and armed at once, with its clip on the standby deck serving both. Disarming
+// must drop the armed id, the preroll and the fast path's snapshot, but not take the clip off the
+// deck or change the song's playing state.
+TEST_P(DecksEitherStandbyTest, DisarmingThePlayingSongKeepsItsPictureButNotItsStandbyRecords) {
     const Song song = addClipSong(60);
-    const auto item = MediaTesting::load(*model().decks().playerB(), song.url.toLocalFile());
+    const auto item = MediaTesting::load(*standbyPlayer(), song.url.toLocalFile());
     Access::setPlaying(model(), song);
     Access::setArmed(model(), song.id);
-    Access::setPrerolled(model(), song, ActiveDeck::B);
+    Access::setPrerolled(model(), song, GetParam());
     model().setlist().setClipState(song.id, ClipState::playing);
 
     // A disarm names the song it is meant for, so one with another id must not touch the song that
@@ -183,7 +236,7 @@
 
     model().arming().disarmSong(song.id);
     EXPECT_EQ(model().arming().armedMappingID(), std::nullopt);
-    EXPECT_EQ(model().decks().playerB()->currentItem(), item);
+    EXPECT_EQ(standbyPlayer()->currentItem(), item);
     // The local variable hides the fixture's method of the same name, hence the explicit this. The
     // state is read from the setlist again because the local copy does not follow changes.
     EXPECT_EQ(this->song(0).state, ClipState::playing);
@@ -191,20 +244,61 @@
     EXPECT_FALSE(model().fastPath().snapshot());
 }
 
-// Here the armed song is not playing, so unlike a disarm during play its clip leaves deck B as
-// well. A clip kept there would belong to a source that the song no longer has.
-TEST_F(DecksTest, ChangingTheArmedSongsSourceLeavesNothingArmed) {
+// Here the armed song is not playing, so unlike a disarm during play its clip leaves the standby
+// deck as well. A clip kept there would belong to a source that the song no longer has. The song
+// on the other deck has no part in the change and stays on screen.
+TEST_P(DecksEitherStandbyTest, ChangingTheArmedSongsSourceLeavesNothingArmed) {
     const Song song = addClipSong(60);
-    Access::setArmed(model(), song.id);
-    MediaTesting::load(*model().decks().playerB(), song.url.toLocalFile());
-    Access::setPrerolled(model(), song, ActiveDeck::B);
+    const Song shown = addClipSong(61);
+    const auto shownItem = putOnScreen(shown);
+    putOnStandby(song);
     model().editor().changeSongSource(song.id,
                                       {SongSourceChange::BuiltInGenerator{GeneratorType::plasma}});
-    EXPECT_EQ(model().arming().armedMappingID(), std::nullopt);
-    EXPECT_FALSE(model().standby().prerolledDeck());
-    EXPECT_EQ(model().decks().playerB()->currentItem(), nullptr);
+    expectNothingOnStandby();
+    expectOnScreen(shown, shownItem);
     EXPECT_EQ(this->song(0).state, ClipState::idle);
 }
+
+// A removed song must not wait on a deck, where its note could still start it.
+TEST_P(DecksEitherStandbyTest, RemovingTheArmedSongEmptiesItsDeckOnly) {
+    const Song shown = addClipSong(60);
+    const Song armed = addClipSong(61);
+    const auto shownItem = putOnScreen(shown);
+    putOnStandby(armed);
+
+    const auto removed = model().editor().removeSongs({armed.id});
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().index, 1);
+    EXPECT_EQ(removed.first().song.id, armed.id);
+    ASSERT_EQ(model().setlist().songs().size(), 1);
+    EXPECT_EQ(song(0).id, shown.id);
+    expectNothingOnStandby();
+    expectOnScreen(shown, shownItem);
+}
+
+// The other way round: the song on screen loses its row but plays on, and the armed song goes on
+// waiting.
+TEST_P(DecksEitherStandbyTest, RemovingTheSongOnScreenKeepsBothDecks) {
+    const Song shown = addClipSong(60);
+    const Song armed = addClipSong(61);
+    const auto shownItem = putOnScreen(shown);
+    const auto armedItem = putOnStandby(armed);
+
+    model().editor().removeSongs({shown.id});
+    ASSERT_EQ(model().setlist().songs().size(), 1);
+    EXPECT_EQ(song(0).id, armed.id);
+    expectOnScreen(shown, shownItem);
+    EXPECT_EQ(model().arming().armedMappingID(), armed.id);
+    EXPECT_EQ(model().standby().prerolledStandbyDeck(), GetParam());
+    EXPECT_TRUE(model().fastPath().snapshot());
+    EXPECT_EQ(standbyPlayer()->currentItem(), armedItem);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDeck, DecksEitherStandbyTest,
+                         ::testing::Values(ActiveDeck::A, ActiveDeck::B),
+                         [](const ::testing::TestParamInfo<ActiveDeck>& info) {
+                             return std::string(info.param == ActiveDeck::A ? "A" : "B");
+                         });
 
 TEST_F(DecksTest, SavingCommitsTheLiveEffectsIntoTheSongOnScreen) {
     EffectManager effects(defaults);
